Opening a dialog with a float or double field and pressing OK can change the value, even though the user typed nothing. A float of 1234567 is shown as 1.23457e+06 and comes back as 1234570. The range message has the same trouble: it can announce a rounded limit that the check then refuses.

A finite value shown by DDX_Text should come back unchanged when its text is left alone, and the real-number range message should give limits that are accepted as written. Values that already survive the trip, such as 0.1f, should keep their present text. Longer texts for other values are acceptable.

The weakness is in how real numbers become text. FormatReal prints with `%.*g` and a digit count that its caller chooses. The float overload of DDX_Text passes FLT_DIG, which is 6, and the double overload passes DBL_DIG, which is 15. Those constants say how many decimal digits of a text survive a trip through the type. What an edit field needs is the opposite guarantee, that the value survives a trip through the text, and this can take more digits.

A float member holding 1234567 shows the effect. Six significant digits give "1.23457e+06", so that is what the edit displays. On saving, TextReal reads the text back as 1234570, and the overload stores it with `value = (float)d`. CDialog fills its controls in OnInitDialog and reads them in OnOK, so merely opening such a dialog and confirming it moves the value by three. No message appears, because nothing was refused.

Doubles have the same fault on a smaller scale. The sum 0.1 + 0.2 is shown as "0.3" and returns as the double nearest to 0.3, which is a different number. DBL_MAX is worse: at 15 digits it is printed as 1.79769313486232e+308, which is rounded up beyond the largest double. ParseReal probably refuses that text as not finite, so the field would reject the very text that the program put into it.

The range check shares the problem because MinMaxReal formats its limits with the same function and the same digit counts. With a float maximum of 1234567, the message names 1.23457e+06 as the upper limit. A user who follows it and types 1234570 is above the real maximum and is refused again. The comparison itself is right; only the announced limit is wrong.

One option is to print with enough digits for any value, 9 for float and 17 for double. That would be a poor trade, since 0.1f would then appear as 0.100000001, and the present code takes care that it appears as "0.1". I want to start with the present digit count and add digits only while the text does not read back as the same value. A value that survives today then stops at the first attempt and keeps its text.

Another option is to leave the display alone and, on saving, keep the member if the control still holds the text that the member would produce. That protects an untouched field, but the user still sees a rounded number, and the range message still names a limit that fails. It would also ignore someone who types 0.3 on purpose over a member that holds 0.1 + 0.2. Fixing the text covers the display, the save and the message together.

"Reads back" has to mean exactly what saving does, or the search could settle on a text that the field later rejects. For a float, saving parses a double, checks it against the largest float and then narrows it. I put those steps into one small template, ParseRealAs, and let both TextReal and FormatReal go through it. It writes its result only when the text is accepted, so a refused entry leaves the member as it was.

FLT_MAX is the case where this matters. With eight digits it prints as 3.4028235e+38, which would narrow to FLT_MAX but lies slightly above it as a double, so the magnitude limit should turn it away. Nine digits give 3.40282347e+38, which is also above the limit. Ten digits give 3.402823466e+38, which lies below the limit and narrows to FLT_MAX. Stopping at the nine digits usually quoted for float would therefore leave a text that cannot be saved.

For that reason the search runs up to the max_digits10 of double, which is 17, for both types. A float converts to double exactly, and 17 digits identify any finite double, so the search finds a text for every finite value. It makes at most twelve attempts for a float and three for a double, which is nothing beside setting a window's text. The 64-character buffer stays large enough, since a `%g` text with 17 digits is only a couple of dozen characters long.

Infinity and NaN need a word, because they cannot satisfy the read-back test: the parser is meant to accept finite numbers only, and NaN does not even equal itself. FormatReal therefore prints such a value once, at the starting digit count, and stops. The field shows what it shows today for these values, and limits given as infinity keep their present text in the range message too.

The digit count and the magnitude limit both follow from the field's type, so passing them by hand is no longer useful. TextReal, FormatReal and MinMaxReal become templates over the type and take both figures from std::numeric_limits. The float overload loses its widened copy and its narrowing assignment. I put parentheses around the name `max` in the call because the Windows headers may define a macro with that name. `<limits>` takes the place of `<cfloat>`, whose FLT_ and DBL_ constants are probably used only by these functions; the compiler will tell if that is wrong.

With the new code the float 1234567 fails the test at six digits, because 1.23457e+06 reads back as 1234570. At seven digits it prints as "1234567", which reads back equal, so that is displayed and saved. A maximum of 1234567 appears in the message in the same form, and typing it passes. The sum 0.1 + 0.2 goes through "0.3" at 15 and again at 16 digits, and ends as 0.30000000000000004 at 17.

That last text is the visible cost. A double that comes out of a calculation may now show a long tail where the old field showed a tidy number. I accept this, because the tail is the real value and the tidy form changed the member without telling anyone. The exported DDX_Text and DDV_MinMax signatures stay as they are, so callers compile as before, and the range comparison gives the same answers in the field's own type as it did after widening to double.

A test should fill a float field with 1234567, check the text "1234567", save without touching it and expect the same float. The same round trip is worth pinning for FLT_MAX, DBL_MAX and 0.1 + 0.2, while 0.1f must still appear as "0.1". For the message, a float maximum of 1234567 should produce a text containing 1234567, and entering that number should be accepted. An entry of 1234568 should still be refused.

@@ -4,7 +4,7 @@
 #include <framework/Exceptions.h>
 #include <framework/WinApp.h>
 
-#include <cfloat>
+#include <limits>
 #include <cmath>
 #include <cwchar>
 #include <climits>
@@ -308,10 +308,40 @@
     return CString(p);
 }
 
-CString FormatReal(double d, int nDigits)
-{
+// Reads a real number the way a field of type T saves it: the magnitude limit is that of T, so the
+// narrowing cannot overflow. result is written only on success.
+template <typename T>
+bool ParseRealAs(LPCTSTR psz, T& result)
+{
+    // The parentheses keep a macro named max from being expanded here.
+    double d = 0;
+    if (!ParseReal(psz, (std::numeric_limits<T>::max)(), d))
+        return false;
+    result = (T)d;
+    return true;
+}
+
+// Starts with the digits that T always keeps and adds more only until the text reads back as the
+// same value: 0.1f gives "0.1", while 1234567.0f needs a seventh digit and gives "1234567".
+// The test is the one that saving applies, so a text made here is accepted again. For example,
+// "3.4028235e+38" is nearest to FLT_MAX but lies just above it and would be refused; the search
+// goes on to "3.402823466e+38".
+template <typename T>
+CString FormatReal(T value)
+{
+    // Every float is also a double, so the digits that identify a double are enough for both.
+    const int nMaxDigits = std::numeric_limits<double>::max_digits10;
     wchar_t sz[64];
-    swprintf(sz, _countof(sz), L"%.*g", nDigits, d);
+    for (int nDigits = std::numeric_limits<T>::digits10; nDigits <= nMaxDigits; ++nDigits)
+    {
+        swprintf(sz, _countof(sz), L"%.*g", nDigits, (double)value);
+        // Infinity and NaN do not read back with any number of digits.
+        if (!std::isfinite(value))
+            break;
+        T readBack = 0;
+        if (ParseRealAs(sz, readBack) && readBack == value)
+            break;
+    }
     return CString(sz);
 }
 
@@ -370,18 +400,20 @@
         AfxSetWindowText(hWndCtrl, FormatUnsigned(value));
 }
 
-// maxMagnitude bounds both signs, and nDigits matters only when the control is filled.
-void TextReal(CDataExchange* pDX, int nIDC, double& value, double maxMagnitude, int nDigits)
+// Shared body of the float and double DDX_Text overloads. Limits and digits follow from T. A finite
+// value whose text is left alone comes back from the control unchanged.
+template <typename T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
         CString str = GetText(hWndCtrl);
-        if (!ParseReal(str, maxMagnitude, value))
+        if (!ParseRealAs(str, value))
             ReportAndFail(pDX, AFX_IDP_PARSE_REAL);
     }
     else
-        AfxSetWindowText(hWndCtrl, FormatReal(value, nDigits));
+        AfxSetWindowText(hWndCtrl, FormatReal(value));
 }
 } // namespace
 
@@ -475,16 +507,14 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    // A float survives the trip through double and back unchanged. Only FLT_DIG digits are shown,
-    // so 0.1f appears as "0.1" and not with the extra digits its double form has.
-    double d = value;
-    TextReal(pDX, nIDC, d, FLT_MAX, FLT_DIG);
-    value = (float)d;
+    // Passed on as a float and not widened first, so that 0.1f appears as "0.1" and not with the
+    // extra digits its double form has.
+    TextReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    TextReal(pDX, nIDC, value, DBL_MAX, DBL_DIG);
+    TextReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, COleDateTime& value)
@@ -903,13 +933,15 @@
         FailMinMax(pDX, AFX_IDP_PARSE_INT_RANGE, FormatUnsigned(minVal), FormatUnsigned(maxVal));
 }
 
-// nDigits matches the precision of the field's type, so the limits read in the message the way
-// DDX_Text shows such values.
-void MinMaxReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
+// The limits read in the message the way DDX_Text shows such values, and a limit typed as the
+// message gives it passes. Rounded to six digits, a maximum of 1234567.0f would be announced as
+// 1.23457e+06, which is above it.
+template <typename T>
+void MinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     ASSERT(minVal <= maxVal);
     if (value < minVal || value > maxVal)
-        FailMinMax(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minVal, nDigits), FormatReal(maxVal, nDigits));
+        FailMinMax(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minVal), FormatReal(maxVal));
 }
 } // namespace
 
@@ -955,15 +987,16 @@
     MinMaxUnsigned(pDX, value, minVal, maxVal);
 }
 
-// FLT_DIG rounds only the limits in the message; the comparison uses the full values.
+// Not widened to double, unlike the integer checks: the type decides how many digits the limits
+// need in the message.
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    MinMaxReal(pDX, value, minVal, maxVal, FLT_DIG);
+    MinMaxReal(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    MinMaxReal(pDX, value, minVal, maxVal, DBL_DIG);
+    MinMaxReal(pDX, value, minVal, maxVal);
 }
 
 // Works in both directions: filling the control limits what can be typed, and saving checks the
